The coastline tests largely judge the sea by its total area, so a sea of the right size in the wrong place passes. With coasts laid side by side, the check that each sea stays in its cell is weaker still. The cell is worked out from the ring under test, so three seas piled into one cell would pass.

Please make these tests pin down where the sea lies as well as how large it is, in the single-coast cases, the strait, the side-by-side copies and the coast cut near the map's edge. BuildSea itself should not change.

The tests ask BuildSea for sea rings and then mostly compare a total from SeaArea with an expected number. That catches a sea on the wrong side of a line at y = 400, because the two sides have different sizes, 600000 and 400000. It says nothing about position, though. Any ring of the right size satisfies it, wherever that ring lies in the box.

The corner case shows this best. Its comment promises sea in the south-east quarter, but the only number behind the comment is 250000.0, and all four quarters of a 1000 by 1000 box have that area. A ring covering x 0 to 500 and y 0 to 500 is the north-west quarter, and today it passes the area check and the closedness checks. The comment states a fact that the test does not hold.

The side-by-side test has a real logic error. It takes cell as b.minX / 1000 and then expects b.minX to be at least 1000 * cell. For any minX that is not negative, that is true by the definition of integer division, so the west bound checks nothing. The east bound does test something, but only against a cell that the ring itself has chosen.

Take three rings that all span x 0 to 1000 and y 300 to 700, each with an area of 200000. Under the present lines cell is 0 for all of them, both x bounds hold, the y values are right, the count is 3 and the total is 600000. The test passes although the second and third cells have no sea at all. That is close to the failure the test exists to catch, namely one copy's sea lying over another's.

A second hole in the same loop is that the x bounds are inequalities and the area is checked only as a sum. A ring from x = 1200 to x = 1900 passes the bounds for cell 1. Rings of 250000, 150000 and 200000 would also add up to the expected total. Each copy is the same coast shifted by 1000, so each should give the same triangle, and the test can say so ring by ring.

What is missing is one statement about a single sea ring: it is closed, it has a given area, and it reaches exactly a given box. I put that in a helper, ExpectSeaRing, which takes the ring, the box and the area. The geometry header already provides BoxOf and RingArea2, so no new arithmetic is needed. RingArea2 is positive when the ring turns clockwise as the map shows it, and the coastline header promises clockwise sea rings. Comparing the signed half of it with a positive area therefore checks the turning direction as well.

For the table I add a seaBox to every case. In all seven cases the expected sea is a full rectangle, so area and box together fix the shape completely: a ring with the area of its own bounding box can only be that box. For the corner case the box is 500, 500, 1000, 1000. The north-west quarter now fails on all four edges, since its minX is 0 where 500 is expected. The short and beyond cases share the box of the eastwards case, which says directly that the ends are carried or cut to x = 0 and x = 1000.

I also expect exactly one sea ring per table case. Each case has one chain after joining, or one island in a sea that fills the box, so by the header's description there is one ring to find. I use EXPECT_EQ and a loop there instead of an ASSERT, so a wrong count in one case does not hide the results of the later ones. The closedness and point count checks move into the helper with the same conditions, and its ASSERT_GE on the size still runs before front and back are read.

In the side-by-side test I still read the cell from the ring, because nothing in the header promises an order for seaRings, and I do not want the test to depend on one. The difference is that the cell is now held to the range 0 to 2 and counted. After the loop the counts must be one per cell. The three piled-up rings from above give counts of 3, 0 and 0, and the test fails.

Within a cell the ring must now reach exactly from 1000 * cell to 1000 * (cell + 1) and from 300 to 700, with an area of 200000. These values follow from the input: each coast starts at the west edge at y = 700, passes through the middle at y = 500 and ends at the east edge at y = 300. Its own box is therefore the full cell width by 400, and the sea south-east of it is half of that box. The exact bounds replace the looser ones, so nothing that failed before can pass now. A negative minX such as -5 still yields cell 0 and fails against an expected 0.

The strait and the coast cut near the edge get the same treatment. The strait's sea must reach from y = 300 to y = 700 across the whole box. The cut coast starts at x = 5 and ends at x = 2995, and its sea must reach x = 0 and x = 3000, which is what carrying it to the edge means. There I keep the result in a variable and assert that it holds one ring before indexing it.

I considered building these expectations into SeaArea, since most of the tests already call it, but I decided against it. The copies carried to the map's edge without a margin are also measured by a total, and all that test claims is that there is more sea than the cells hold. The shape of those overlapping seas is not something I want to fix here. A separate helper keeps the strict checks to the inputs whose result follows plainly from the coast and the box.

@@ -26,31 +26,54 @@
   return area;
 }
 
+// One sea ring: closed, of the given area in square chart units, reaching exactly the given box.
+void ExpectSeaRing(const ChartPoints& ring, const ChartBox& box, double area) {
+  ASSERT_GE(ring.size(), 4u);
+  EXPECT_EQ(ring.front().x, ring.back().x);
+  EXPECT_EQ(ring.front().y, ring.back().y);
+  // Signed: an anticlockwise ring of the right size fails too.
+  EXPECT_NEAR(osmimport::RingArea2(ring) / 2.0, area, 1.0);
+  const ChartBox reached = osmimport::BoxOf(ring);
+  EXPECT_EQ(reached.minX, box.minX);
+  EXPECT_EQ(reached.minY, box.minY);
+  EXPECT_EQ(reached.maxX, box.maxX);
+  EXPECT_EQ(reached.maxY, box.maxY);
+}
+
 TEST(OsmCoastline, TheSeaLiesRightOfTheCoastlineAndIsClosedAlongTheBox) {
   struct Case {
     const char* label;
     std::vector<CoastWay> ways;
-    double seaArea;  // square chart units
+    double seaArea;   // square chart units
+    ChartBox seaBox;  // the box the sea fills: area and box together say where it lies
     size_t islands;
   };
   const Case cases[] = {
       // Eastwards across the box (y grows southwards): land north, sea south.
-      {"eastwards", {Way(1, 10, 11, {{0, 400}, {1000, 400}})}, 600000.0, 0},
-      {"westwards", {Way(1, 10, 11, {{1000, 400}, {0, 400}})}, 400000.0, 0},
+      {"eastwards", {Way(1, 10, 11, {{0, 400}, {1000, 400}})}, 600000.0, {0, 400, 1000, 1000}, 0},
+      {"westwards", {Way(1, 10, 11, {{1000, 400}, {0, 400}})}, 400000.0, {0, 0, 1000, 400}, 0},
       // Two ways joined at node 11, given out of order.
       {"joined",
        {Way(2, 11, 12, {{500, 400}, {1000, 400}}), Way(1, 10, 11, {{0, 400}, {500, 400}})},
        600000.0,
+       {0, 400, 1000, 1000},
        0},
       // The extract stops short of both edges: the ends are carried to the nearest edge.
-      {"short", {Way(1, 10, 11, {{5, 400}, {990, 400}})}, 600000.0, 0},
+      {"short", {Way(1, 10, 11, {{5, 400}, {990, 400}})}, 600000.0, {0, 400, 1000, 1000}, 0},
       // Beyond the box on both sides: cut at the edges.
-      {"beyond", {Way(1, 10, 11, {{-500, 400}, {1500, 400}})}, 600000.0, 0},
+      {"beyond", {Way(1, 10, 11, {{-500, 400}, {1500, 400}})}, 600000.0, {0, 400, 1000, 1000}, 0},
       // Round a corner: sea in the south-east quarter.
-      {"corner", {Way(1, 10, 11, {{500, 1000}, {500, 500}, {1000, 500}})}, 250000.0, 0},
+      {"corner",
+       {Way(1, 10, 11, {{500, 1000}, {500, 500}, {1000, 500}})},
+       250000.0,
+       {500, 500, 1000, 1000},
+       0},
       // An island alone, anticlockwise as shown: the sea fills the box, the island on top.
-      {"island", {Way(1, 10, 10, {{400, 400}, {400, 600}, {600, 600}, {600, 400}, {400, 400}})},
-       1000000.0, 1},
+      {"island",
+       {Way(1, 10, 10, {{400, 400}, {400, 600}, {600, 600}, {600, 400}, {400, 400}})},
+       1000000.0,
+       {0, 0, 1000, 1000},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,11 +81,8 @@
     EXPECT_EQ(result.unclosedChains, 0);
     EXPECT_NEAR(SeaArea(result), c.seaArea, 1.0);
     EXPECT_EQ(result.islandRings.size(), c.islands);
-    for (const ChartPoints& ring : result.seaRings) {
-      ASSERT_GE(ring.size(), 4u);
-      EXPECT_EQ(ring.front().x, ring.back().x);
-      EXPECT_EQ(ring.front().y, ring.back().y);
-    }
+    EXPECT_EQ(result.seaRings.size(), 1u);
+    for (const ChartPoints& ring : result.seaRings) ExpectSeaRing(ring, c.seaBox, c.seaArea);
   }
 }
 
@@ -72,7 +92,7 @@
                                       Way(2, 20, 21, {{1000, 700}, {0, 700}})};
   const osmimport::CoastResult result = osmimport::BuildSea(ways, kBox);
   ASSERT_EQ(result.seaRings.size(), 1u);
-  EXPECT_NEAR(SeaArea(result), 400000.0, 1.0);
+  ExpectSeaRing(result.seaRings[0], {0, 300, 1000, 700}, 400000.0);
 }
 
 TEST(OsmCoastline, NoCoastlineMakesNoSea) {
@@ -97,14 +117,17 @@
   EXPECT_EQ(apart.unclosedChains, 0);
   ASSERT_EQ(apart.seaRings.size(), 3u);
   EXPECT_NEAR(SeaArea(apart), 3 * 200000.0, 1.0);
+  // The cell is read off the ring itself, so the rings are counted: every cell has its own sea.
+  std::vector<int> seasOfCell(3, 0);
   for (const ChartPoints& ring : apart.seaRings) {
-    const ChartBox b = osmimport::BoxOf(ring);
-    const int32_t cell = b.minX / 1000;
-    EXPECT_GE(b.minX, 1000 * cell);
-    EXPECT_LE(b.maxX, 1000 * (cell + 1));
-    EXPECT_EQ(b.minY, 300);
-    EXPECT_EQ(b.maxY, 700);
+    const int32_t cell = osmimport::BoxOf(ring).minX / 1000;
+    SCOPED_TRACE(cell);
+    ASSERT_GE(cell, 0);
+    ASSERT_LT(cell, 3);
+    ++seasOfCell[cell];
+    ExpectSeaRing(ring, {1000 * cell, 300, 1000 * (cell + 1), 700}, 200000.0);
   }
+  EXPECT_EQ(seasOfCell, std::vector<int>(3, 1));
 
   // Without the margin every copy is carried to the map's edge: more sea than the cells hold.
   const osmimport::CoastResult carried = osmimport::BuildSea(ways, map);
@@ -112,7 +135,9 @@
 
   // Within the margin of the edge a coast is the extract's cut: carried to the edge as before.
   const std::vector<CoastWay> cut = {Way(1, 10, 11, {{5, 400}, {2995, 400}})};
-  EXPECT_NEAR(SeaArea(osmimport::BuildSea(cut, map, 10)), 3000.0 * 600.0, 1.0);
+  const osmimport::CoastResult toEdge = osmimport::BuildSea(cut, map, 10);
+  ASSERT_EQ(toEdge.seaRings.size(), 1u);
+  ExpectSeaRing(toEdge.seaRings[0], {0, 400, 3000, 1000}, 3000.0 * 600.0);
 }
 
 }  // namespace
